A silent view still lets its pages put things in front of the user. While `silent()` answers true, activating a color field opens the color chooser, a select element drops down its list, a page that may send notifications still shows them on the desktop, and a page can take the window to full screen. In an unattended run nobody is there to deal with any of these. In silent mode, these four should stay off the screen: no color picked, no list entry picked, no notification shown, no full screen. When the view is not silent, they should work as they do today.

`KeepPagesSilent` promises that a view's pages show no dialogs of their own while `silent()` answers true. It keeps that promise signal by signal: it connects `print`, `run-file-chooser`, `authenticate`, `permission-request` and `script-dialog`, and a handler that returns TRUE stops WebKitGTK's default behavior. A signal that is not connected here keeps its default, whatever `silent()` says. Four such signals matter: `run-color-chooser`, `show-option-menu`, `show-notification` and `enter-fullscreen`.

The color chooser is the closest relative of the file chooser. Take a page with a color input whose value is `#336699`, and let the field be activated while `silent()` returns true. At present nothing connected here reacts to `run-color-chooser`, so WebKitGTK opens its own dialog, which waits for somebody to close it. With a handler that asks `IsSilent`, cancels the request and returns TRUE, no dialog appears and the field stays at `#336699`. Cancelling is the right call rather than finishing, because `webkit_color_chooser_request_cancel` is documented to go back to the color from before the request. Returning TRUE alone would suppress the dialog but leave the request open.

A select element works in a similar way through `show-option-menu`. Suppose its selected entry is "small" and the list is opened in silent mode. Today the default handler pops up a menu over the view. The new handler calls `webkit_option_menu_close` and returns TRUE, so no menu appears and "small" should stay selected. The close call matters because a handler that returns TRUE takes over responsibility for the menu, and the engine has to be told that it is finished. The handler also receives a `GdkEvent*` and a `GdkRectangle*` before the user data, and its signature must list both, or `data` would be read from the wrong argument.

Notifications are the case that depends on the mode changing. `permission-request` is already handled, and the contract is that silent mode grants no permissions, so a page that first asks while silent should not get this one. But `silent()` is asked each time precisely so that the mode may change while the view lives. A page can be granted notifications while the view is interactive, and that grant probably outlasts the switch to silent. From then on the page raises `show-notification` without any new permission request, so refusing permissions cannot help. The decision has to be made when the notification is about to be shown.

For that handler, returning the answer of `IsSilent` is enough. TRUE keeps the default handler from showing anything, and FALSE leaves the notification to WebKitGTK. I considered calling `webkit_notification_close` as well, so that the page would hear that its notification has gone. That would close the object while its own show signal is still being emitted, and nobody needs it: an unseen notification is no different for the page from one that the user ignores.

Full screen is not a dialog in the narrow sense, but it does the same harm in an unattended run. By default the top-level window fills the screen and it is left to a person to bring it back. `enter-fullscreen` carries no request object, only the view and the user data, so there is nothing to cancel, and returning TRUE is the documented way to prevent the transition. I leave `leave-fullscreen` alone: a page that went full screen before the mode changed must still be able to come back.

I keep one small handler per signal instead of one generic callback, since the argument lists differ and two of the four have an object to settle. All of them go through the existing `Connect`, so each connection gets its own `SilentPolicy`, which `ConnectWithData` deletes when the connection ends. Ownership and lifetime need no new thought. In each handler, an answer of false from `silent()` yields FALSE before anything is touched, so an interactive view keeps WebKitGTK's defaults.

One thing still has to be checked outside this code. `show-option-menu` and `webkit_option_menu_close` came with WebKitGTK 2.18, later than the color chooser and notification calls, so the oldest version the program builds against must be at least that. That is probably true already, and I do not want conditional compilation for it without a reason.

A test should drive one view with a `silent` callback that reads a flag. With the flag true, activating the color input should leave its value unchanged with no dialog open, and opening the select should leave its selection unchanged with no menu. The most valuable case grants notifications with the flag false, sets it to true, and expects the next notification not to appear. Setting the flag back to false should bring the default behavior back for all four signals, on the same view.

@@ -32,6 +32,25 @@
     return TRUE;
 }
 
+gboolean OnColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer data)
+{
+    if (!IsSilent(data))
+        return FALSE;
+    // The field goes back to the color it had before it was activated.
+    webkit_color_chooser_request_cancel(request);
+    return TRUE;
+}
+
+gboolean OnOptionMenu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle*, gpointer data)
+{
+    if (!IsSilent(data))
+        return FALSE;
+    // The list of a select element is never shown, but WebKit has to be told that it is done with.
+    // Nothing is chosen from it.
+    webkit_option_menu_close(menu);
+    return TRUE;
+}
+
 gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data)
 {
     if (!IsSilent(data))
@@ -46,6 +65,13 @@
         return FALSE;
     webkit_permission_request_deny(request);
     return TRUE;
+}
+
+gboolean OnNotification(WebKitWebView*, WebKitNotification*, gpointer data)
+{
+    // Denying permissions is not enough: the page may have been granted this one before the mode changed.
+    // To the page, a notification that is not shown is like one that the user ignores.
+    return IsSilent(data);
 }
 
 gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
@@ -67,6 +93,13 @@
     return TRUE;
 }
 
+gboolean OnEnterFullscreen(WebKitWebView*, gpointer data)
+{
+    // Nobody is there to bring the window back. Leaving full screen is not hindered, as the page may have
+    // entered it before the mode changed.
+    return IsSilent(data);
+}
+
 void Connect(WebKitWebView* view, const char* signal, GCallback handler, const std::function<bool()>& silent)
 {
     ConnectWithData(view, signal, handler, std::make_unique<SilentPolicy>(SilentPolicy{silent}));
@@ -79,7 +112,11 @@
     auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
     Connect(native, "print", G_CALLBACK(OnPrint), silent);
     Connect(native, "run-file-chooser", G_CALLBACK(OnFileChooser), silent);
+    Connect(native, "run-color-chooser", G_CALLBACK(OnColorChooser), silent);
+    Connect(native, "show-option-menu", G_CALLBACK(OnOptionMenu), silent);
     Connect(native, "authenticate", G_CALLBACK(OnAuthenticate), silent);
     Connect(native, "permission-request", G_CALLBACK(OnPermission), silent);
+    Connect(native, "show-notification", G_CALLBACK(OnNotification), silent);
     Connect(native, "script-dialog", G_CALLBACK(OnScriptDialog), silent);
+    Connect(native, "enter-fullscreen", G_CALLBACK(OnEnterFullscreen), silent);
 }
